The build should stop when a stream's row in the table no longer describes the frames that its decoder reads. Today the build only checks that ECG and respiration frames have equal length, so a changed row can compile and then decode wrongly or read past the buffer. Cover samples per frame, channels and bytes for every stream. Decoded values must stay the same.

The only layout check here compares `bytesPerFrame` of `Stream::ecg` with that of `Stream::respiration`. It says that the two are equal, not that either value suits the decoder. The ECG loop steps through `bytes` three at a time until `first` reaches `bytes.size()`, and each pass reads `bytes[first + 2]`. That is safe only when the size is a multiple of three, which nothing here states. Temperature, battery and motion have no check of this kind next to it, although their decoders probably depend on fixed offsets in the same way.

Suppose both the ECG and the respiration rows change from 18 to 20 bytes. The present assertion compares 20 with 20 and passes. The loop then runs with `first` at 0, 3, 6, 9, 12, 15 and 18, and the last pass reads index 20 of a buffer whose last index is 19. With the new check, six samples of 3 bytes give 18, which is not 20, so the compilation fails. Likewise, a battery row of 4 bytes compiles today without objection from this check; afterwards 2 + 1 = 3 does not match 4 and the build stops.

I want one constexpr predicate that takes a stream, its number of samples and the byte width of each number in a sample, and compares them with `streamInfo`. Comparing `bytesPerFrame` with a bare total would be shorter, but it would miss a row that gains a channel or splits the same bytes into more samples. Listing the widths also documents the layout beside the check. Deriving the widths from the table is not possible, because a `Channel` has only a name and a unit. A check at run time would be the wrong tool: a short frame from the strap is legitimate and decodes with zeros for its missing bytes, whereas a mismatch between table and decoder is a programming mistake that is known at compile time.

The ECG sample width becomes a named constant that both the assertions and the loop use, so these cannot drift apart. Respiration gets the same arguments as ECG, which still implies the equality that the old assertion stated. I pin six samples even though the loop itself could handle any whole number of them, because the interface promises six; a move to eight samples in 24 bytes should therefore be a deliberate decision. The `std::initializer_list` parameter needs its own standard header.

The current rows satisfy all five checks: 4 bytes for temperature, 18 for ECG and respiration, 3 for battery, and 4 × 2 + 3 × 4 = 20 for motion. The loop still steps by 3, so decoded samples are unchanged, and the assertions themselves are the test, with no run-time case to add. They have a limit: exchanging two channels of equal width leaves the counts and the sum as they are, so tests with known frames still have to pin the order of the fields.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace FrameDecoders {
 
@@ -31,9 +32,31 @@
 using Zephly::Stream;
 using Zephly::streamInfo;
 
-// Respiration frames have the same layout.
-static_assert(streamInfo(Stream::ecg).bytesPerFrame ==
-              streamInfo(Stream::respiration).bytesPerFrame);
+// One ECG or respiration sample has 24 bits.
+constexpr std::size_t ecgSampleBytes = 3;
+
+// Whether the stream's row in the table describes frames of `samples` samples, each with one number
+// per entry of `sizes`, which is that number's length in bytes, and no byte left over.
+constexpr bool framesHold(Stream stream, int samples, std::initializer_list<std::size_t> sizes) {
+  const auto& info = streamInfo(stream);
+  std::size_t bytesPerSample = 0;
+  for (const std::size_t size : sizes) bytesPerSample += size;
+  return info.samplesPerFrame == samples && info.channels.size() == sizes.size() &&
+         info.bytesPerFrame == static_cast<std::size_t>(samples) * bytesPerSample;
+}
+
+// The layouts that the decoders below read. A row of the table that no longer fits its decoder
+// stops the build.
+static_assert(framesHold(Stream::temperature, 1, {2, 2}),
+              "calculateTemperatureValue reads two numbers of 2 bytes");
+static_assert(framesHold(Stream::ecg, 6, {ecgSampleBytes}),
+              "calculateECGValue reads six samples of 3 bytes");
+static_assert(framesHold(Stream::battery, 1, {2, 1}),
+              "calculateBatterySOCValue reads a charge of 2 bytes and a flag of 1");
+static_assert(framesHold(Stream::respiration, 6, {ecgSampleBytes}),
+              "calculateECGValue serves respiration frames, so they have the layout of ECG frames");
+static_assert(framesHold(Stream::motion, 1, {2, 2, 2, 2, 4, 4, 4}),
+              "calculateMotionValue reads four numbers of 2 bytes, then three of 4");
 
 // The first bytes of the frame, as many as the stream's frames have; zeros replace missing ones.
 template <Stream stream>
@@ -62,8 +85,8 @@
   const auto bytes = buffered<Stream::ecg>(frame);
   ::Utilities utilities;
   std::vector<float> samples;
-  samples.reserve(bytes.size() / 3);
-  for (std::size_t first = 0; first < bytes.size(); first += 3) {
+  samples.reserve(bytes.size() / ecgSampleBytes);
+  for (std::size_t first = 0; first < bytes.size(); first += ecgSampleBytes) {
     // The frame is least significant byte first, so the third byte goes in as the most
     // significant. Bytes 0x00, 0x00, 0x40 give 4194304.
     const int raw = utilities.toU2(bytes[first + 2], bytes[first + 1], bytes[first]);
